The shared check of which adapter windows a node loaded for a step can take a half-written record for a finished one. If the switch calls file is read while the load line is still being written, the check returns a cut-off window list. It also takes a recorded unload of the step for a load. It should report windows only from a finished load line, and wait for that line, so that tests neither fail nor pass by accident.

windowsLoaded looks for the text "load <id> (0,0) " anywhere in the recorded calls and returns the last word of that line. It cuts the line at the next newline, but never asks whether there is one. When find returns npos, the length passed to substr becomes huge, so the function takes everything up to the end of the text. tablesLoaded has the same blind spot: its wait ends as soon as the start of the call appears, and then it reads the file once more and parses whatever is there. The switch adapter stand-in writes that file while the test polls it, so a read can land in the middle of a line.

Take the calls text "load cm.5.0 (0,0) 1,2" without a newline, where the full list is going to be "1,2,1,2". The present function answers "1,2", which looks like a valid but wrong table. With the new lines it answers nullopt, and it answers "1,2,1,2" once the line is finished. The second case is "unload cm.5.0 (0,0) 1,2" with its newline. The search text matches inside the word unload, so the present function answers "1,2" although nothing is loaded. The new search requires the call at the start of a line and answers nullopt. I put a newline in front of the text so that the first recorded call is found in the same way as the later ones.

Making windowsLoaded stricter is not enough by itself. If tablesLoaded kept its wait for the start of the call, it could stop on an unfinished line and return nullopt without any failed expectation. A caller that compares windows only when there is a value would then probably skip its comparison silently. So the wait has to use windowsLoaded as its condition and keep the value that satisfied it. This also saves the second read after the wait, and one function decides what a finished load is. A time-out still fails the expectation and prints the calls, and the result is then empty, as it is now when no load is found.

I considered sleeping briefly after the start of the call appears, but that only makes the race rarer. Comparing two successive reads has the same weakness, because a writer can pause. The newline is the one sign in the text that the call is complete. This relies on the stand-in ending each call with a newline, which the present parsing already suggests by cutting the line there.

The race is hard to provoke with real daemons, but windowsLoaded is a pure function of two strings, so a small test without hosts or root can pin it down. It should cover an empty record, an unfinished load, an unload alone and a load of another step, all without a value. It should also check that a finished load gives its whole list, both as the first line and after an unload.

@@ -31,12 +31,27 @@
     "ADAPTERS = sn0/10.1.0.5/255.255.0.0/switch/7/0/1-8 agg0/0.0.0.0/0.0.0.0/aggregate/7/sn0\n";
 
 // The windows of the complete table of step id loaded on a node (the last word of its
-// "load <id> (0,0) " call); none when there is no such call.
+// "load <id> (0,0) " call); none when there is no such call (an unload is none) or its
+// line is not finished yet.
 std::optional<std::string> windowsLoaded(const std::string& calls, const std::string& id) {
-    size_t at = calls.find("load " + id + " (0,0) ");
+    const std::string lines = "\n" + calls;
+    size_t at = lines.find("\nload " + id + " (0,0) ");
     if (at == std::string::npos) return std::nullopt;
-    std::string line = calls.substr(at, calls.find('\n', at) - at);
+    size_t end = lines.find('\n', at + 1);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = lines.substr(at + 1, end - at - 1);
     return line.substr(line.rfind(' ') + 1);
+}
+
+// The calls are read while the node writes them: a cut line must not pass for a table.
+TEST(WindowsLoaded, OnlyAFinishedLoadOfTheStepCounts) {
+    const std::string id = "cm.5.0";
+    EXPECT_FALSE(windowsLoaded("", id).has_value());
+    EXPECT_FALSE(windowsLoaded("load cm.5.0 (0,0) 1,2", id).has_value());
+    EXPECT_FALSE(windowsLoaded("unload cm.5.0 (0,0) 1,2\n", id).has_value());
+    EXPECT_FALSE(windowsLoaded("load cm.6.0 (0,0) 1,2\n", id).has_value());
+    EXPECT_EQ(windowsLoaded("load cm.5.0 (0,0) 1,2,1,2\n", id).value_or("none"), "1,2,1,2");
+    EXPECT_EQ(windowsLoaded("unload cm.5.0 (0,0) 3\nload cm.5.0 (0,0) 1,2\n", id).value_or("none"), "1,2");
 }
 
 // Nodes with private execute, communication and log directories and a switch root.
@@ -86,9 +101,13 @@
             [&] { return log(i).find("All network tables are loaded for step " + id) != std::string::npos; },
             limit))
             << log(i);
-        EXPECT_TRUE(waitFor([&] { return calls(i).find("load " + id + " (0,0) ") != std::string::npos; }))
-            << calls(i);
-        return windowsLoaded(calls(i), id);
+        // The whole line, not only its start.
+        std::optional<std::string> windows;
+        EXPECT_TRUE(waitFor([&] {
+            windows = windowsLoaded(calls(i), id);
+            return windows.has_value();
+        })) << calls(i);
+        return windows;
     }
 
     std::vector<std::string> names;
